The text tests check fonts, label sizes and what the canvas draws, but not two parts of SdlText.h. Nothing there exercises SdlTextRasteriser, whose pictures must be white with coverage as alpha, match the measured size, and wrap and align their lines. The text cache is checked only by one label changing once, so a cache that forgets the wrong text, or everything but the latest, would go unnoticed. Please cover both: the pictures, including empty text, and the cache's eviction order, reuse, separation by size and colour, and answer to empty text.

The opening comment of this test file names three subjects: the font that stands in for a name, real measurements for labels, and boxed text. SdlText.h declares two more things with a contract of their own. SdlTextRasteriser makes pictures of text for backends that show text as textures, and TextCache keeps rendered text as textures of one renderer. The file includes that header, so this is the natural home for both, and the comment has to grow with them.

The cache is touched today in one place. A label reading "SCORE 10" is drawn for two frames, its string becomes "SCORE 20", and the render count has to go from 1 to 2. That proves a repeated text is not rendered again and a new text is. It says nothing about what happens to the old text.

The weakness shows with a concrete faulty cache. Suppose it holds exactly one entry. "SCORE 10" gives a count of 1, "SCORE 20" gives 2, and the present checks pass. If the label then goes back to "SCORE 10", that cache renders a third time, while a cache with the default capacity of 64 still has the first text. So I continue the same test by one more step and expect the count to stay at 2.

That step cannot show the eviction order, because two texts never fill 64 places. Drawing 65 labels would reach the limit, but it would bury the order under a loop and depend on the default capacity. The TextCache constructor takes a capacity, so I build a cache of two places on the offscreen renderer and call render directly. The sequence is then short enough to follow by hand.

The sequence is "one", "two", "one", "three", "one", "two". After the first three calls the count is 2, because the third is a hit. "three" makes it 3 and must push out "two", since "one" has been used more recently. Asking for "one" again leaves the count at 3, and asking for "two" raises it to 4. A cache that drops the oldest insertion instead would lose "one" and reach 4 one call too early. I also expect size() to be 2 right after "three".

The key holds more than the text, so a second cache case varies two other fields. The same word at 20 and at 40 pixels must give pictures of different height, and the same word in red must have a texture of its own. All three are misses, so the count is 3. If the size or the colour were left out of the comparison, a label could appear at the wrong size or in another label's colour. The header also promises null for empty text, and this case checks that last.

These keys need a font path and not a font name, so the BoxedText fixture gets a small helper that fills in a key with the path for Verdana and a size of 20. The fixture also gets its own FontLibrary. I prefer that to FontLibrary::shared(), because the shared library may outlive one test and remember paths, while each test has a temporary resource folder of its own. A library per fixture keeps the cases independent.

Lifetimes matter here, since a texture must not outlive its renderer. Each cache is a local variable of the test body, so it is destroyed before TearDown runs and therefore before the offscreen renderer goes. Nothing has to change in the fixture's SetUp or TearDown.

For the rasteriser, the Text fixture is the better place, because no renderer is involved: a TextRequest goes in and a TextImage comes out. The fixture is empty today, so I give it a helper that asks for a picture in Verdana at 20 pixels, with the wrap width and alignment as options. A second helper counts covered pixels in a range of columns, limited to the upper half of the picture. That limit lets a test look at the first of two lines alone.

The first rasteriser case concerns the pixels. TextImage promises four bytes per pixel and white glyphs with straight alpha, so that a tint gives any colour. If the colour were multiplied by the coverage, the edges of the glyphs would turn grey and every tint would have a dark fringe. I therefore require each pixel with some alpha to be close to 255 in all three channels. The limit is 250 and not 255, so that rounding in a blit does not fail the test. Covered and clear pixels must both exist, because a blank or solid picture would otherwise pass. The empty string must give an empty image.

The second case concerns size. Backend.h says that a picture's size must match what the measurer of the same platform reports, so that labels sit where the game measured them. For "iiii", "WWWW" and "iiii\nWWWW" I compare the picture with FontLibrary::measure at the same font and size. At 20 points and 20 pixels the two units coincide, so no scaling enters. I allow a difference of 3 pixels, because the measure may be rounded differently, but a missing line or a wrong font would differ by far more.

The third case concerns layout. A sentence of 48 characters, wrapped at 200 pixels, must be narrower than on one line and more than one and a half times as high. I do not demand a width of exactly 200, because the contract does not say whether the picture is as wide as the limit or as its longest line.

For alignment I use "iiii\nWWWW". The second line sets the width, and four narrow letters should take less than half of it in a proportional font. Aligned left, the first line must have ink in the left half of the columns and none in the right half. Aligned right, the reverse must hold. Ignoring the alignment fails one of the two pictures whichever side the lines end up on, and centring them puts ink in both halves.

All of this rests on documented behaviour in the headers, so I expect the program to pass as it stands, though the tolerances are my own judgement and should be confirmed on a run with the installed fonts. Every existing check keeps its values. The only other need is to include memory and string directly, since the helpers use std::make_shared and std::string themselves.

@@ -1,6 +1,9 @@
 // Text with SDL_ttf: which font stands in for a name, real measurements for
-// labels, and boxed text that wraps, aligns and stays inside its box.
+// labels, boxed text that wraps, aligns and stays inside its box, pictures of
+// text for backends that draw it as textures, and the cache of rendered text.
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "RendererResources.h"
 #include "SdlCanvas.h"
@@ -24,7 +27,22 @@
     for (const auto& [name, file] : cases) EXPECT_EQ(sdl::fontFileFor(name), file) << name;
 }
 
-class Text : public sdltest::SdlFixture {};
+class Text : public sdltest::SdlFixture {
+protected:
+    // A picture of the text in Verdana at 20 pixels.
+    TextImage rasterise(const std::string& text, int wrapWidth = 0, TextAlignment alignment = TextAlignment::Left) {
+        const TextRequest request{text, "Verdana", 20, wrapWidth, alignment};
+        return sdl::SdlTextRasteriser(fonts_).rasterise(request);
+    }
+    // Pixels with any coverage in columns [x0, x1) of the picture's upper half.
+    static int inkInUpperHalf(const TextImage& image, int x0, int x1) {
+        int n = 0;
+        for (int y = 0; y < image.height / 2; ++y)
+            for (int x = x0; x < x1; ++x) n += image.rgba[static_cast<std::size_t>(y * image.width + x) * 4 + 3] > 0;
+        return n;
+    }
+    std::shared_ptr<sdl::FontLibrary> fonts_ = std::make_shared<sdl::FontLibrary>();
+};
 
 TEST_F(Text, PrefersTheBundledFontAndFallsBackToTheSystem) {
     sdl::FontLibrary system;
@@ -59,6 +77,49 @@
     Label::setMeasurer(nullptr);
 }
 
+TEST_F(Text, APictureIsWhiteWithItsCoverageAsAlpha) {
+    const TextImage image = rasterise("WWWW");
+    ASSERT_FALSE(image.empty());
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height) * 4);
+    int covered = 0, clear = 0, coloured = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const bool hasInk = image.rgba[i + 3] > 0;
+        ++(hasInk ? covered : clear);
+        // 250 leaves room for rounding; premultiplied edges would be far darker.
+        if (hasInk && (image.rgba[i] < 250 || image.rgba[i + 1] < 250 || image.rgba[i + 2] < 250)) ++coloured;
+    }
+    EXPECT_GT(covered, 100);
+    EXPECT_GT(clear, 100);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_TRUE(rasterise("").empty());
+}
+
+// Labels sit where the game measured them only if both sizes agree.
+TEST_F(Text, APictureHasTheMeasuredSize) {
+    for (const char* text : {"iiii", "WWWW", "iiii\nWWWW"}) {
+        SCOPED_TRACE(text);
+        const TextImage image = rasterise(text);
+        const Size measured = fonts_->measure(text, "Verdana", 20);
+        EXPECT_NEAR(image.width, measured.width, 3);
+        EXPECT_NEAR(image.height, measured.height, 3);
+    }
+}
+
+TEST_F(Text, APictureWrapsAndAlignsItsLines) {
+    const std::string words = "a long line of words that cannot fit in one line";
+    const TextImage oneLine = rasterise(words);
+    const TextImage wrapped = rasterise(words, 200);
+    EXPECT_LT(wrapped.width, oneLine.width);
+    EXPECT_GT(2 * wrapped.height, 3 * oneLine.height);
+    // The second line sets the width, so the narrow first one shows the alignment.
+    const TextImage left = rasterise("iiii\nWWWW", 0, TextAlignment::Left);
+    EXPECT_GT(inkInUpperHalf(left, 0, left.width / 2), 0);
+    EXPECT_EQ(inkInUpperHalf(left, left.width / 2, left.width), 0);
+    const TextImage right = rasterise("iiii\nWWWW", 0, TextAlignment::Right);
+    EXPECT_EQ(inkInUpperHalf(right, 0, right.width / 2), 0);
+    EXPECT_GT(inkInUpperHalf(right, right.width / 2, right.width), 0);
+}
+
 class BoxedText : public sdltest::SdlFixture {
 protected:
     void SetUp() override {
@@ -85,6 +146,15 @@
         // changing a picture already returned.
         return sdltest::Image(path("text.png"));
     }
+    // A cache key for the text in Verdana at 20 pixels, white and unwrapped.
+    sdl::TextKey keyFor(const std::string& text) {
+        sdl::TextKey key;
+        key.text = text;
+        key.fontPath = fonts_->pathFor("Verdana");
+        key.pixelSize = 20;
+        return key;
+    }
+    std::shared_ptr<sdl::FontLibrary> fonts_ = std::make_shared<sdl::FontLibrary>();
     std::unique_ptr<sdl::OffscreenRenderer> target_;
 };
 
@@ -140,6 +210,10 @@
     label->setString("SCORE 20");
     target_->drawScene();
     EXPECT_EQ(afterTwoFrames, 1);
+    EXPECT_EQ(target_->resources().text().renderCount(), 2);
+    // The first text is still kept, so going back to it renders nothing new.
+    label->setString("SCORE 10");
+    target_->drawScene();
     EXPECT_EQ(target_->resources().text().renderCount(), 2);
 }
 
@@ -173,4 +247,37 @@
     EXPECT_EQ(shot.count(180, 0, 800, 480, darkRim), 0);
 }
 
+TEST_F(BoxedText, TheCacheDropsTheLeastRecentlyUsedText) {
+    sdl::TextCache cache(target_->renderer(), fonts_, 2);
+    ASSERT_NE(cache.render(keyFor("one")), nullptr);
+    ASSERT_NE(cache.render(keyFor("two")), nullptr);
+    // A hit, which also makes "two" the one to go next.
+    cache.render(keyFor("one"));
+    EXPECT_EQ(cache.renderCount(), 2);
+    cache.render(keyFor("three"));
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.renderCount(), 3);
+    cache.render(keyFor("one"));
+    EXPECT_EQ(cache.renderCount(), 3);
+    cache.render(keyFor("two"));
+    EXPECT_EQ(cache.renderCount(), 4);
+}
+
+TEST_F(BoxedText, TheCacheKeepsSizesAndColoursApart) {
+    sdl::TextCache cache(target_->renderer(), fonts_);
+    sdl::TextKey largeKey = keyFor("Hi"), redKey = keyFor("Hi");
+    largeKey.pixelSize = 40;
+    redKey.color = {255, 0, 0};
+    const sdl::RenderedText* plain = cache.render(keyFor("Hi"));
+    const sdl::RenderedText* large = cache.render(largeKey);
+    const sdl::RenderedText* red = cache.render(redKey);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(red, nullptr);
+    EXPECT_GT(large->height, plain->height);
+    EXPECT_NE(red->texture, plain->texture);
+    EXPECT_EQ(cache.renderCount(), 3);
+    EXPECT_EQ(cache.render(keyFor("")), nullptr);
+}
+
 }  // namespace
